TakeBody joins the body pieces while it holds the stream's lock, so the connection's thread, which serves other streams too, waits in AddBody until the page has finished copying. Head and Reason also copy under that lock. Please keep this copying from holding up the connection's thread; cutting one oversized piece may still happen under the lock.

TakeBody also mishandles an `out` that already holds bytes. It counts them as newly taken, even when the wait times out, and takes nothing if the next piece exceeds the remaining room. Count just the bytes taken, and fill that room.

The stream has one mutex, and two threads meet on it. The connection's thread enters through AddBody, EndHead and Finish, and the page's thread enters through TakeBody, Head and Reason. The session keeps its streams in a map and feeds them as frames arrive, so time that its thread spends waiting for one stream's lock is time taken from the others. That makes the length of the critical sections on the page's side the thing to look at.

TakeBody is the worst of them. After the wait it appends `body_.front()` to `out` and pops it, again and again, with `guard` still held. Every append copies bytes, and `out` may reallocate and copy again as it grows. A stream window is 1 MiB, so a page that falls behind and then asks for a lot can copy close to that much in one critical section. If the next piece for this stream arrives meanwhile, AddBody has to wait for the whole copy.

AddBody has a smaller version of the same problem, because `body_.emplace_back(bytes)` allocates and copies the piece under the lock. It also calls `notify_all` for each piece, even when the queue already holds some. The predicate that TakeBody waits on is true as soon as `body_` is not empty, so a body waiter can only be asleep while the queue is empty. The later notifications tell it nothing new.

The accounting at the end of TakeBody is a separate fault in the same lines. `consumed_ += out.size()` adds the size of the whole output string, not the number of bytes that this call took. The two are equal only when `out` starts empty. The loop clearly accepts an `out` with content, since it compares `out.size() + body_.front().size()` with `most`, so the count has to be right in that case as well.

Take `out` with 4 bytes in it, `most` 10 and one queued piece of 4. The present loop appends the piece, `out` reaches 8 bytes, and `consumed_` grows by 8 although only 4 bytes left the queue. If nothing is queued and the wait times out, `consumed_` still grows by 4. TakeConsumed hands that figure to the connection, which uses it for the stream's window, so the window is probably credited with bytes that never arrived. In the new lines the count grows by 4 in the first case and by 0 in the second.

The split has a related gap. With the same 4 bytes in `out`, `most` 10 and a single piece of 15, the loop stops at once because 19 exceeds 10, and the split is skipped because `out` is not empty. The call returns Ready and has moved nothing, so a caller that loops until `out` is full would spin. The new lines compute a room of 6, cut 6 bytes from the piece, leave 9 at the front of the queue and add 6 to `consumed_`.

My approach is to separate taking from joining. TakePieces runs under the lock and moves whole strings out of the deque into a small vector, adding up their sizes. TakeBody then adds that sum to `consumed_`, unlocks, and lets AppendPieces build `out`. Moving a string transfers its buffer, or copies a few bytes if the string is short, so the critical section now depends mostly on the number of pieces and hardly on their length. The emptied buffers are also freed after the unlock.

For an `out` that starts empty I want the results to stay as they are. With pieces of 4, 4 and 4 and `most` 10, two pieces are taken and one stays queued, `out` has 8 bytes and `consumed_` grows by 8, before and after. With a single piece of 15, `out` gets 10 bytes and 5 stay. Filling the last 2 bytes of the first example by cutting the third piece would be possible, but it would change what present callers receive and gain little, so whole pieces are still preferred.

The split stays under the lock. I could take the large piece out, cut it after the unlock and push the rest back, but in between `body_` could be empty while bytes are still owed, and Drained would give a wrong answer for an ended stream. The cost is limited to one piece. I also make it cheaper: today `assign` copies the first part and `erase` shifts the remainder, whereas the new lines copy only the remainder and move the front buffer out.

The condition for the split needs care. It tests whether any bytes were taken, not whether any pieces were, because an empty piece may sit in front of a large one. The present loop pops the empty piece, finds `out` still empty and splits the next one, and `taken.Bytes == 0` keeps that. The check for a room above 0 avoids a pointless cut when `out` is already full. An `out` longer than `most` gives a room of 0, because the subtraction is clamped with `std::min`.

Head and Reason can copy outside the lock for a different reason: their data is written once. EndHead sets `head_` before it raises `head_done_`, and Finish sets `reason_` in the same critical section as `end_`. A reader that sees the flag under the mutex therefore also sees the finished value, and later reads cannot race because no write follows. Before the flag is up both functions return an empty value, which is what the members hold until then. The writes stay under the lock, and I put a comment at each so that nobody adds a second one.

Moving the members into shared pointers would give similar short sections, but it needs a different class layout in the header, and that is more than the problem calls for. Swapping the whole deque out would be quicker still, yet it only works when everything fits into `most`, so the general path would be needed anyway. A second mutex for the body would complicate the wait, because its predicate reads both `body_` and `end_`.

Two consequences of the early unlock deserve a comment. TakeConsumed can report pieces that TakeBody is still joining, which is correct, because they have left the queue and belong to the page. Drained can likewise turn true before the last bytes are in `out`, so it means "all handed over" only to the page's thread between its own calls. As for the single notification, AwaitHead waits for the head or the end, so it should not depend on body wake-ups.

Tests should fix the counts first: a prefilled `out` followed by TakeConsumed, once with a piece that fits and once with a timeout. Next comes the 15-byte piece with 6 bytes of room, checking the 10 bytes in `out`, the 9 left for the next call and the count of 6. The two examples with an empty `out` should be pinned too, along with an empty piece ahead of a large one. For the notification, a thread waiting in TakeBody on an empty queue must still wake when the first piece arrives.

@@ -4,6 +4,9 @@
  * and body. Head fields gather in reading_ until EndHead makes a final head of them, body pieces
  * queue in body_, and the first Finish fixes the end. Bytes the page takes add up in consumed_
  * until the connection collects them with TakeConsumed.
+ *
+ * The connection's thread serves other streams too, so the page's thread keeps lock_ only for
+ * short: it joins body pieces and copies the head and the reason after it has released the lock.
  */
 #include "net/http/h2_stream.h"
 
@@ -13,6 +16,51 @@
 #include "net/http/h2_limits.h"
 
 namespace movrek {
+
+namespace {
+
+// What one TakeBody call took off the queue: the pieces in order and the sum of their sizes.
+struct TTakenPieces {
+  std::vector<std::string> Pieces;
+  std::size_t Bytes = 0;
+};
+
+// Takes at most `room` bytes off the front of `queue`. This runs under the stream's lock, so
+// whole pieces are moved out and joined later. For example, with room 10 and pieces of 4, 4 and
+// 4, two pieces are taken and one stays queued.
+TTakenPieces TakePieces(std::deque<std::string>& queue, std::size_t room) {
+  TTakenPieces taken;
+  while (!queue.empty() && queue.front().size() <= room - taken.Bytes) {
+    taken.Bytes += queue.front().size();
+    taken.Pieces.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+  if (taken.Bytes == 0 && room > 0 && !queue.empty()) {
+    // A first piece larger than the room is split. For example, with room 10 and a piece of 15,
+    // 10 bytes are taken and the queue keeps 5.
+    std::string& front = queue.front();
+    std::string rest = front.substr(room);
+    front.resize(room);
+    taken.Bytes = room;
+    taken.Pieces.push_back(std::move(front));
+    front = std::move(rest);
+  }
+  return taken;
+}
+
+// Appends the taken pieces to `out`. This copies the bytes, so it runs without the lock.
+void AppendPieces(TTakenPieces taken, std::string& out) {
+  if (out.empty() && taken.Pieces.size() == 1) {
+    out = std::move(taken.Pieces.front());  // nothing to join
+    return;
+  }
+  out.reserve(out.size() + taken.Bytes);
+  for (const std::string& piece : taken.Pieces) {
+    out += piece;
+  }
+}
+
+}  // namespace
 
 void TH2Stream::AddField(std::string_view name, std::string_view value) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -40,6 +88,8 @@
       // An interim head stays in reading_ until the next ":status" clears it.
       return;
     }
+    // This is the only write to head_: once head_done_ is set, EndHead returns above. Head relies
+    // on that when it copies head_ without the lock.
     head_ = std::move(reading_);
     status_ = reading_status_;
     head_done_ = true;
@@ -49,12 +99,18 @@
 }
 
 void TH2Stream::AddBody(std::string_view bytes) {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    // Pieces are kept as they arrived; TakeBody joins them.
-    body_.emplace_back(bytes);
-  }
-  changed_.notify_all();
+  // Pieces are kept as they arrived; TakeBody joins them. The copy is made before the lock.
+  std::string piece(bytes);
+  bool was_empty = false;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    was_empty = body_.empty();
+    body_.push_back(std::move(piece));
+  }
+  // TakeBody sleeps only while the queue is empty, so later pieces have nobody to wake.
+  if (was_empty) {
+    changed_.notify_all();
+  }
 }
 
 void TH2Stream::Finish(TH2StreamEnd end, std::string reason) {
@@ -64,6 +120,7 @@
       return;
     }
     end_ = end;
+    // The only write to reason_, as the first end counts: Reason copies it without the lock.
     reason_ = std::move(reason);
   }
   changed_.notify_all();
@@ -71,7 +128,8 @@
 
 std::size_t TH2Stream::TakeConsumed() {
   std::lock_guard<std::mutex> guard(lock_);
-  // The count is read and zeroed in one step.
+  // The count is read and zeroed in one step. It includes pieces that TakeBody has taken off the
+  // queue and is still joining.
   return std::exchange(consumed_, 0);
 }
 
@@ -106,20 +164,13 @@
   std::unique_lock<std::mutex> guard(lock_);
   const TH2Wait wait =
       Await(guard, timeout, stop, [this] { return !body_.empty() || end_ != TH2StreamEnd::Open; });
-  // Bytes already in `out` count against `most`. For example, with most 10 and pieces of 4, 4 and
-  // 4, two pieces are taken and one stays queued.
-  while (!body_.empty() && out.size() + body_.front().size() <= most) {
-    out += body_.front();
-    body_.pop_front();
-  }
-  // For example, with most 10 and a single piece of 15, `out` gets 10 bytes and the piece keeps 5.
-  if (out.empty() && !body_.empty()) {
-    // A piece larger than asked for is split.
-    std::string& front = body_.front();
-    out.assign(front, 0, most);
-    front.erase(0, most);
-  }
-  consumed_ += out.size();
+  // Bytes already in `out` count against `most`, but not as consumed: an earlier call has counted
+  // them, or they never came from this stream.
+  const std::size_t room = most - std::min(most, out.size());
+  TTakenPieces taken = TakePieces(body_, room);
+  consumed_ += taken.Bytes;
+  guard.unlock();
+  AppendPieces(std::move(taken), out);
   return wait;
 }
 
@@ -129,7 +180,13 @@
 }
 
 std::vector<TH2Stream::TField> TH2Stream::Head() const {
-  std::lock_guard<std::mutex> guard(lock_);
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!head_done_) {
+      return {};
+    }
+  }
+  // The final head does not change any more, so the copy needs no lock.
   return head_;
 }
 
@@ -139,7 +196,13 @@
 }
 
 std::string TH2Stream::Reason() const {
-  std::lock_guard<std::mutex> guard(lock_);
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (end_ == TH2StreamEnd::Open) {
+      return {};
+    }
+  }
+  // The reason does not change after the end, so the copy needs no lock.
   return reason_;
 }
 
@@ -150,7 +213,8 @@
 
 bool TH2Stream::Drained() const {
   std::lock_guard<std::mutex> guard(lock_);
-  // Bytes still queued keep this false even after the stream has ended.
+  // Bytes still queued keep this false even after the stream has ended. TakeBody empties the queue
+  // before it joins the pieces, so true means "all handed over" only to the page's own thread.
   return body_.empty() && end_ != TH2StreamEnd::Open;
 }
 
